Collector stress is all or nothing: while `gc_stress` is on, each allocation outside the latest reservation forces a collection that it does not need. A long-running program therefore spends nearly all its time collecting, so the mode is practical only for short ones. Let the environment variable `TARN_GC_STRESS_EVERY` hold a positive decimal number n, so that stress forces a collection only at every nth such allocation. When the variable is unset or is not such a number, stress must behave as it does today. The variable must not turn stress on by itself.

Today `stress_due` answers from state alone. It returns false when `gc_stress` is off or `collection_allowed` is false, and true for `COLLECT_STATIC`. For strings and blocks it returns true unless the allocation fits inside the latest reservation on the current region. A program that makes a million small allocations outside reservations therefore pays for a million collections. That is the strongest setting for finding an unrooted pointer, but it puts long programs out of reach, and there is nothing between it and no stress at all.

The natural control is a period: let a number of eligible allocations pass, then collect, and start counting again. `stress_due` is the right place for the count, because it already decides which allocations are eligible. Allocations inside a reservation must still return false before anything is counted. They can never be the one that collects, and counting them would make the period depend on how callers happen to reserve.

Counting turns `stress_due` from a pure question into one with a side effect, and that matters for strings. `string_space_slow` calls `stress_due` to decide whether it has to root the source characters, and then calls `region_for`, which calls `stress_due` again for the same allocation. Today both calls agree, since nothing changes between them. With a counter, the first call would reach the period and reset the count, and the second would see a count of one and say no. With a period of 2, an unreserved string allocation that has room would never collect through this path.

I therefore want one question per allocation. The part of `region_for` that collects and then looks for room becomes `region_after_collection`, and the decision stays with its callers. `string_space_slow` already makes that decision, so it only needs to pass on whether a region had room. `block_space_slow` takes over the test that `region_for` makes today: find a region with room, and collect if there is none or if stress is due. Remembering the last answer inside `stress_due` would also avoid the double count, but it would need some way to recognise that two calls belong to the same allocation.

The byte count passed to `garbage_collect` has to survive this split. `region_for` passes 0 when a region already has room and n otherwise, so that a collection made only for stress does not grow the chain. The new `has_room` argument carries exactly that fact, and both callers compute it from the region they found before the collection. The search after the collection and the pending errors 306 and 307 stay as they are.

For the setting itself I prefer an environment variable read in this file. The stress flag is a build default that tests may switch, so a second build constant would force a rebuild for each period someone wants to try. The variable is read once, on the first eligible allocation under stress, and kept in a function-local static. Nothing reads it while stress is off, so setting it in an ordinary run does nothing.

Parsing should be strict and fall back to the present behaviour. `std::from_chars` into a `uint32_t` rejects a sign and reports overflow, and comparing its stop position with the end of the text rejects trailing characters. So "50" gives 50, while "0", "-5", "2x", an empty value and a number too large for 32 bits all give 1. With a period of 1, the first increment already reaches the period, so `stress_due` returns true wherever it does now.

Take six `alloc_real` calls under stress, with collection allowed, room in the region and no reservation covering them. Today all six collect first, and the same holds when the variable is unset. With `TARN_GC_STRESS_EVERY=3`, the first two raise `stress_skipped` to 1 and 2 and take their space directly. The third reaches 3, resets the count and collects, and the sixth does the same. If one of them finds no region with room, it collects for that reason and leaves the count alone, because `stress_due` is not called after `!r`.

One count serves strings, blocks and static allocations together. Separate counts would keep kinds that allocate rarely from being overshadowed, but they would make "every nth" harder to explain. A single count is also repeatable: the same program with the same input collects at the same allocations. Trying neighbouring periods moves the collections to other places. The comment on `gc_stress` in `storage_internal.h` says that every such allocation collects, which remains right for the default.

A test should pin the default first: with the variable unset, each unreserved string and block allocation under stress raises `storage_stats.collections`. A period of 3 needs a process started with the variable set, because the value is kept after its first use. There, strings deserve their own case, since a second call to `stress_due` would show up as collections that never happen. Another case should make allocations inside a reservation and check that they neither collect nor advance the count.

@@ -2,6 +2,8 @@
 // a sequence of allocations, release of the newest block, and the static
 // allocation of co-expression and activator stack blocks.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 #include "errors.h"
@@ -42,14 +44,39 @@
   return kind == COLLECT_STRINGS ? string_reservation : block_reservation;
 }
 
+// The stress mode collects at every nth allocation it may collect before,
+// n being the value of TARN_GC_STRESS_EVERY. Unset, or anything but a
+// positive decimal number, it is 1: each of them collects.
+uint32_t stress_period() {
+  static const uint32_t period = [] {
+    uint32_t n = 0;
+    if (const char* text = std::getenv("TARN_GC_STRESS_EVERY")) {
+      const char* end = text + std::strlen(text);
+      auto [stop, error] = std::from_chars(text, end, n);
+      if (error != std::errc() || stop != end) n = 0;
+    }
+    return std::max<uint32_t>(n, 1);
+  }();
+  return period;
+}
+
+// Allocations counted since the stress mode last asked for a collection.
+uint32_t stress_skipped = 0;
+
 // True when the stress mode wants a collection before an allocation of n
-// bytes of the kind that would otherwise need none.
+// bytes of the kind that would otherwise need none. Each call counts towards
+// the period, so an allocation asks only once; one inside a reservation does
+// not count.
 bool stress_due(CollectKind kind, uint32_t n) {
   if (!gc_stress || !collection_allowed) return false;
-  if (kind == COLLECT_STATIC) return true;
-  const Reservation& r = reservation(kind);
-  addr_t current = current_region(kind);
-  return !(r.region == current && uint64_t(region(current)->free) + n <= r.end);
+  if (kind != COLLECT_STATIC) {
+    const Reservation& r = reservation(kind);
+    addr_t current = current_region(kind);
+    if (r.region == current && uint64_t(region(current)->free) + n <= r.end) return false;
+  }
+  if (++stress_skipped < stress_period()) return false;
+  stress_skipped = 0;
+  return true;
 }
 
 // Takes s bytes from the region at r.
@@ -60,14 +87,13 @@
   return a;
 }
 
-// The region of the chain that is to take n bytes, collecting when none has
-// room (or, under stress, always); 0 after a failed collection. A collection
-// made only for stress asks for no bytes, so it never grows the chain.
-addr_t region_for(CollectKind kind, uint32_t n) {
+// Collects, then finds the region of the chain that is to take n bytes; 0
+// after a failed collection. has_room tells that some region had room before:
+// such a collection is made only for stress and asks for no bytes, so it
+// never grows the chain.
+addr_t region_after_collection(CollectKind kind, uint32_t n, bool has_room) {
+  if (!garbage_collect(kind, has_room ? 0 : n)) return 0;
   addr_t r = region_with_room(current_region(kind), n);
-  if (r && !stress_due(kind, n)) return r;
-  if (!garbage_collect(kind, r ? 0 : n)) return 0;
-  r = region_with_room(current_region(kind), n);
   if (!r) set_pending_error(kind == COLLECT_STRINGS ? 306 : 307);
   return r;
 }
@@ -76,7 +102,10 @@
 // or the stress mode wants a collection: an older region's tail, or a
 // collection first. 0 after a failed collection.
 [[gnu::noinline]] addr_t block_space_slow(uint32_t s) {
-  addr_t r = region_for(COLLECT_BLOCKS, s);
+  addr_t r = region_with_room(block_region, s);
+  if (!r || stress_due(COLLECT_BLOCKS, s)) {
+    r = region_after_collection(COLLECT_BLOCKS, s, r != 0);
+  }
   return r ? take(r, s) : 0;
 }
 
@@ -112,7 +141,7 @@
   if (!r || stress_due(COLLECT_STRINGS, n)) {
     Roots<1> roots;
     roots[0] = make_string(n, *chars);
-    r = region_for(COLLECT_STRINGS, n);
+    r = region_after_collection(COLLECT_STRINGS, n, r != 0);
     *chars = string_chars(roots[0]);
     if (!r) return 0;
   }
